When a started program inherits a descriptor it should not have, the stub's record gives only its number. A failing test can then say that descriptor 5 leaked, but not whether it is a pipe, a socket or a log file, so whoever investigates has to reproduce the leak by hand.

The record should also say, for each open descriptor, what it refers to and whether it is open for reading, writing or both, as things stood when the stub started. The existing descriptor lines must stay as they are, and each new entry must stay on one line.

The stub exists so that a test can see what a started program inherits, and open descriptors are an important part of that. At present `openDescriptors` lists `/proc/self/fd`, turns each entry name into an integer, leaves out the descriptor of the listing itself, and returns a sorted `std::vector<int>`. The recording code then writes one `fd=` line per number. Whatever else the kernel knows about those descriptors is lost at that point.

Take a stub started with standard input on `/dev/null`, standard output and standard error on a log file, and the write end of a pipe leaked as descriptor 5. Today the record holds `fd=0`, `fd=1`, `fd=2` and `fd=5`. A test can tell that 5 should not be there, but the number says nothing about its origin. By the time the assertion fails, the stub has probably exited, and its `/proc` entry with it, so nobody can look afterwards.

The information is already at hand while the listing is open. Every entry in `/proc/self/fd` is a symbolic link whose target is a path for a file and text such as `pipe:[4711]` or `socket:[4712]` for the rest. I can read that link with `readlinkat` relative to the listing's own descriptor, which opens nothing new and so cannot disturb the set being recorded. The access mode comes from `fcntl` with `F_GETFL`. I want it because both ends of a pipe have the same link text, and the mode is what tells the reading end from the writing end.

An alternative is to keep the vector of integers and look up the targets later, where the `fd=` lines are produced. That would be a smaller change, but it would describe a later moment. The opening comment says that `$DISCMENU_STUB_DELAY_MS` delays the recording so that a test can end the starting process first. A log file could be renamed or deleted during that delay, and the link text would then differ from what the stub was started with. Collecting number, mode and target together at the start keeps the three consistent, so the function returns a small struct for each descriptor.

For the record itself, I leave the `fd=` lines exactly as they are and put the new facts under a separate key, `fd_detail`. Appending the target to the `fd=` value would be more compact, but any test that converts that value to a number or compares it as text could break. The new key does not begin with `fd=`, so a reader that selects lines by that prefix still finds the same ones. A reader that insists on knowing every key would notice the extra lines. That seems unlikely for a record of this kind, but it still has to be checked in the tests that parse it.

With the same example, the new record keeps the four `fd=` lines and then adds lines such as `fd_detail=0 r /dev/null` and `fd_detail=5 w pipe:[4711]`, where the number in brackets is whatever the kernel assigned. If descriptor 5 were the reading end instead, its line would be `fd_detail=5 r pipe:[4711]`. The number and the mode never contain a space, while a path may, so the target goes last. A parser can split at the first two spaces and take the remainder whole.

A path may also contain a newline, and that would break the record's one line per entry. A file called `a`, newline, `fd=9` would even look like another descriptor. I therefore replace control characters in the target with `?`, which turns that name into `a?fd=9` on one line. Escaping would preserve the exact name, but then each reader would need matching code to undo it, and the target is there mainly to help a person recognise the descriptor. Bytes above 0x7f are left alone, so names in UTF-8 stay readable.

Either lookup can fail, and neither failure should cost the test its record. If `fcntl` returns -1, or the access bits are not one of the three usual values, the mode becomes `?`. If `readlinkat` fails, the target becomes `?`. The descriptor stays in the list in both cases, so the `fd=` lines do not depend on whether the details could be read.

The sort needs attention too, because a struct has no ordering of its own. I compare by `number`, which gives the same ascending order as sorting the integers, and descriptor numbers are unique within a process, so there are no ties. The exclusion of the listing's own descriptor also stays. It becomes an early `continue`, so nothing is looked up for an entry that will not be reported. The start time is still taken before the listing, so the extra system calls do not shift it.

The opening comment describes the record to people writing tests, so it should explain the new line: the order of its three parts, the possible modes and where the target text comes from. The only new header is `<fcntl.h>`, since `std::replace_if` comes from the same standard header as the `std::sort` call already there.

A test worth having would deliberately pass the stub the write end of a pipe and expect a detail line with mode `w` and the link text the test reads for its own copy of that end. A second one could hand over a file opened for reading and writing whose name contains a space and a newline, and expect mode `rw`, the space intact, and a `?` in place of the newline. Both should also check that the `fd=` lines carry the same numbers in the same order as the detail lines.

@@ -6,8 +6,15 @@
 // exits. The record appears whole (written aside, then renamed), so a test
 // may poll for it. $DISCMENU_STUB_DELAY_MS delays the recording, so a test
 // can end the process that started the stub first.
+//
+// Each open descriptor gives two lines: "fd=<number>", and
+// "fd_detail=<number> <access> <target>" with its access mode ("r", "w" or
+// "rw") and what it refers to, as /proc/self/fd names it, so that a test
+// that finds a descriptor too many can say what it is. Both are as they were
+// when the stub started; "?" stands for what could not be read.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +28,50 @@
 
 namespace {
 
-std::vector<int> openDescriptors() {
-    std::vector<int> descriptors;
+struct Descriptor {
+    int number;
+    std::string access;  // "r", "w", "rw" or "?"
+    std::string target;  // such as "/dev/null" or "pipe:[4711]", or "?"
+};
+
+// The access mode tells the two ends of a pipe apart: their targets are equal.
+std::string accessMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return "?";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "r";
+        case O_WRONLY: return "w";
+        case O_RDWR: return "rw";
+        default: return "?";
+    }
+}
+
+// What an entry of the open /proc/self/fd listing links to. Control
+// characters become "?", so that the target stays on one line of the record.
+std::string linkTarget(int listing, const char* name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(listing, name, target, sizeof target);
+    if (length < 0) return "?";
+    std::string text(target, static_cast<std::size_t>(length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The open descriptors in ascending order, without the one used to list them.
+std::vector<Descriptor> openDescriptors() {
+    std::vector<Descriptor> descriptors;
     DIR* listing = ::opendir("/proc/self/fd");
     if (!listing) return descriptors;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != ::dirfd(listing)) descriptors.push_back(fd);
+        if (fd == ::dirfd(listing)) continue;
+        descriptors.push_back({fd, accessMode(fd), linkTarget(::dirfd(listing), entry->d_name)});
     }
     ::closedir(listing);
-    std::sort(descriptors.begin(), descriptors.end());
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
     return descriptors;
 }
 
@@ -62,7 +102,8 @@
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
-    const std::vector<int> descriptors = openDescriptors();  // before opening the record
+    // Before the delay and before opening the record.
+    const std::vector<Descriptor> descriptors = openDescriptors();
     const char* folder = std::getenv("DISCMENU_STUB_RECORD_DIR");
     if (!folder) return 2;
     if (const char* delay = std::getenv("DISCMENU_STUB_DELAY_MS"))
@@ -78,7 +119,12 @@
     text += "sid=" + std::to_string(::getsid(0)) + "\n";
     text += "started_ns=" +
             std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) + "\n";
-    for (int fd : descriptors) text += "fd=" + std::to_string(fd) + "\n";
+    for (const Descriptor& descriptor : descriptors)
+        text += "fd=" + std::to_string(descriptor.number) + "\n";
+    // The target comes last, because a path may hold spaces.
+    for (const Descriptor& descriptor : descriptors)
+        text += "fd_detail=" + std::to_string(descriptor.number) + " " + descriptor.access + " " +
+                descriptor.target + "\n";
     text += std::string("stdin_null=") + (stdinIsDevNull() ? "1" : "0") + "\n";
     text += "sig_ignored=" + signalMask("SigIgn") + "\n";
     text += "sig_blocked=" + signalMask("SigBlk") + "\n";
